The writer in the endless pipe test feeds the store fourteen bytes at a time, so reaching the limit takes tens of thousands of stream insertions. Make the writer cheaper, and have the test verify that the writer really ends with EPIPE, which goes unchecked today.

The child in aPipeThatHasNoEndIsRefused is a pure producer: it has to push more data through the pipe than the 1 MiB limit allows, and then notice that the reader has gone. It does this by inserting "more and more\n" into an std::ofstream. Each insertion carries 14 bytes and goes through the formatted output path, with its sentry and state check, so the loop spends most of its work on stream bookkeeping. The absolute cost is probably small, but it buys nothing, because no check looks at the text.

I prefer to write 64 KiB blocks with ::write on a plain descriptor. To supply 1,048,576 bytes, the present loop needs 74,899 insertions, while blocks of 65,536 bytes need 16 full writes. In both cases the pipe's own buffer may take some more before the child sees the failure. Lowering the pipe limit would also shorten the test, but it would change the case that the reader is tested with, so 1 << 20 stays. I build the block before the fork, so the child only opens the pipe and writes.

Using the descriptor directly also gives a dependable errno. Today the loop ends on any stream failure, the child exits with 0 regardless, and the parent collects status without examining it. The comment above the test promises EPIPE, yet nothing verifies it. With the new loop, a child whose write fails with EPIPE exits with 0, and one whose write fails with EBADF, for example, exits with 1. The parent then expects status to be 0, which also catches a child killed by a signal.

A blocking write may return a short count if the reader leaves after taking part of a block. That count is positive, so the loop goes round once more and the next write returns -1 with EPIPE. SIGPIPE must stay ignored, otherwise the signal would kill the child before it could look at errno. The EFBIG check on the reader stays as it is, and the waitpid call still comes before the checks on the result, so a failed check leaves no unreaped child.

@@ -195,23 +195,26 @@
 
 // The writer's next write fails with EPIPE, as after any reader that closes its end of the pipe.
 TEST_F(FileStoreTest, aPipeThatHasNoEndIsRefused) {
+    // Blocks of 64 KiB reach the limit in a few system calls. Their content does not matter.
+    const std::string block(65'536, 'x');
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // With SIGPIPE ignored, the loop ends when its stream fails after the reader leaves, and
-        // the child exits with 0 instead of being killed.
+        // With SIGPIPE ignored, a write after the reader leaves returns an error instead of killing
+        // the child. The child exits with 0 only if that error is EPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        std::ofstream pipe(path("pipe"));
-        while (pipe << "more and more\n") {
+        const int pipe = ::open(path("pipe").c_str(), O_WRONLY);
+        while (::write(pipe, block.data(), block.size()) > 0) {
         }
-        ::_exit(0);
+        ::_exit(errno == EPIPE ? 0 : 1);
     }
     // With a pipe limit of 1 MiB, the reader stops once the limit is passed and reports EFBIG
     // rather than reading forever.
     const auto read = PosixFileStore(SpecialFiles::Used, ReadLimits{.pipe = 1 << 20}).readFile(path("pipe"));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the writer ends with EPIPE";
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, EFBIG);
 }
